The usage pictures rest on sample figures that contradict one another. The history skips 14 March, the very day the record describes, so the picture has no bar for today although 7,920 Neurons are used. The sibling shop's 2,400 takes the shared total over the 10,000 limit, so the wide usage picture has no usage card below the alert threshold or between the threshold and the limit.

Make the sample figures agree, in the used-up sample too, and let the wide usage picture cover all three situations. Add checks that catch such contradictions, because a reviewer would otherwise blame the cards.

The pictures are reviewed by eye, so the sample data behind them has to make sense. If a bar is missing or a card looks used up, the reviewer has to decide whether the widget or the data is wrong. Here the data is wrong in two places, and both spoil the usage pictures.

The first fault is in the loop that fills the history. It runs `i` from 0 to 13 and keeps a day when `i % 4 != 1`. For `i = 13` the remainder is 1, so 14 March is dropped along with 2, 6 and 10 March. The comment above the loop even says that the last gap is the date handed to the history card. The same record says that 79.2 percent of 10,000 Neurons are used on that date, so the history and the day's amount contradict each other.

This matters for more than arithmetic. The bar chart draws today's bar at full opacity and the other days fainter. With no Neurons on the last day there is no bar to emphasise, so neither theme ever shows the one bar that is meant to stand out.

The second fault is in `SiblingQuota::combine()`. It passes the card's own amount through and adds a shop with 2,400 and one without a figure. An unknown figure counts as 0, so the total is 7,920 + 2,400 = 10,320 against a limit of 10,000. `SharedQuota::percent()` clamps that to 100, and the card probably shows its exhausted state. The `spent` card further down is used up as well, so the wide picture holds two used-up cards and none in the normal or the warning state.

For the siblings I lower the known figure to 900. The total becomes 8,820, which is 88.2 percent of the limit: above the threshold of 80 that the cards get, and clearly below 100. I could raise the limit or lower the own amount instead, but 79.2 percent is useful because it sits just under the threshold. Changing the sibling leaves that case intact. The second shop keeps its missing figure, so the partly unknown total is still pictured.

For the history I stop the loop before the 14th and append that day separately, taking its date from `u.dateUtc` and its amount from `u.usedNeurons`. Changing the modulus would also bring the day back, but with 600 + 13 × 480 = 6,840 Neurons, which still disagrees with 7,920. Reading the value from the record means the two cannot drift apart when someone changes the amount. The day gets 25 calls, which is what `12 + i` would give for `i = 13`.

The gaps stay, because a chart with empty days is worth seeing. With `i` from 0 to 12 the loop skips 1, 5 and 9 and keeps ten days, from 600 on the 1st to 6,360 on the 13th. Together with today that makes eleven entries, and the empty days are 2, 6 and 10 March.

The used-up sample needs the same care. It is a copy of the normal record with `usedNeurons` set to 10,000 and the history left alone. Once the history holds today's amount, that copy would say 10,000 in one place and 7,920 in another. I move it into a function of its own, `spentUsage()`, which sets the amount to the limit and the last history day to the same amount. A separate function also lets a check look at the very record that the picture uses.

With the sibling figure corrected, the shared card stands between the threshold and the limit, and the spent card covers the used-up case. The case below the threshold still has no card, so I add one to the wide stage that gets the plain record and no siblings. It reads 79.2 percent against 80. It goes before the spent card, so the two cards without siblings follow each other and can be compared directly. The picture grows taller, but its name stays the same.

The existing check only asks whether a picture is blank, and neither fault makes it so. I therefore add two test functions that look at the samples themselves. The first takes both records and verifies that the percentage follows from amount and limit, that the history still has fewer than fourteen entries, and that its last entry carries the record's date and amount. Under the present loop the last entry is 13 March with 6,360, so the date comparison would fail.

The second function pins down the three situations. The plain record must be below 80 percent. The shared total must be 8,820, under the limit and at or above 80 percent, with one figure unknown. The spent record must be degraded with its amount equal to its limit. With 2,400 for the sibling the total would be 10,320 and the check would fail at once. I check these inputs and not the card's own state value, because how the card maps a percentage to a state belongs to its own tests. The double comparisons are safe because `QCOMPARE` compares doubles with a tolerance.

A few comments change with the code. The one on `SiblingQuota` has to name the new figure and say why it stays small, since otherwise the next person could push the total over the limit again. The one above the loop has to drop the gap on the 14th. The opening comment of the file should mention that the usage figures are checked too. Everything happens in sample data, one stage and the test class, so no widget behaves differently.

@@ -1,7 +1,7 @@
 // Renders every display piece of the AI page — the shared small views, the tester's bubbles, the
 // settings and prompt cards, the usage cards and the knowledge and misses cards — in the light
 // and the dark theme to PNG files ("screenshots/ai" beside this test) for review by eye, and
-// checks that each picture shows something.
+// checks that each picture shows something and that the usage figures behind them agree.
 #include "core/workspace_models.h"
 #include "manual_clock.h"
 #include "screenshot_gallery.h"
@@ -32,14 +32,16 @@
 using Stage = ShotStage;
 
 // Gives the usage card fixed sibling figures: combine() passes the card's own amount and limit
-// through and adds two other shops, one with the figure 2,400 and one with no figure, so a single
-// picture covers both cases.
+// through and adds two other shops, one with the figure 900 and one with no figure, so a single
+// picture covers both cases. The figure is small on purpose: with the 7,920 of usage() the total
+// is 8,820 of 10,000, which is past the alert threshold of 80 percent but not used up. A total
+// above the limit would look just like the card of spentUsage().
 class SiblingQuota : public SharedQuotaController {
 public:
     SiblingQuota() : SharedQuotaController(nullptr, {}, nullptr) {}
     std::optional<SharedQuota> combine(double own, double limit) override
     {
-        return SharedQuota(own, limit, {{u"ws-2"_s, u"二店"_s, 2400.0}, {u"ws-3"_s, u"三店"_s, std::nullopt}});
+        return SharedQuota(own, limit, {{u"ws-2"_s, u"二店"_s, 900.0}, {u"ws-3"_s, u"三店"_s, std::nullopt}});
     }
 };
 
@@ -94,12 +96,14 @@
     u.limit = 10000;
     u.percent = 79.2;
     u.resetAt = QDateTime(QDate(2025, 3, 15), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    // Skips i = 1, 5, 9 and 13, which leaves gaps on 2, 6, 10 and 14 March. The ten days that
-    // remain rise from 600 on the 1st to 600 + 12 × 480 = 6,360 on the 13th. The last gap is the
-    // very date handed to the history card.
-    for (int i = 0; i < 14; ++i)
+    // Skips i = 1, 5 and 9, which leaves gaps on 2, 6 and 10 March. The ten days that remain rise
+    // from 600 on the 1st to 600 + 12 × 480 = 6,360 on the 13th.
+    for (int i = 0; i < 13; ++i)
         if (i % 4 != 1)
             u.history << UsageDay{QDate(2025, 3, 1 + i).toString(Qt::ISODate), 600.0 + i * 480, 12 + i};
+    // The 14th is the day of the record itself. It repeats the amount from above, so the chart has
+    // a bar to emphasise as today's and the history agrees with the usage card.
+    u.history << UsageDay{u.dateUtc, u.usedNeurons, 25};
     AiExternalUsage e;
     e.provider = u"openai"_s;
     e.model = u"gpt-4o-mini"_s;
@@ -113,6 +117,18 @@
     e.costUsd = 0.0612;
     u.external = e;
     return u;
+}
+
+// The same day with the allowance used up. Today's entry in the history follows the amount; the
+// limit, the earlier days and the reset time stay as in usage().
+AiUsage spentUsage()
+{
+    AiUsage spent = usage();
+    spent.degraded = true;
+    spent.percent = 100;
+    spent.usedNeurons = spent.limit;
+    spent.history.last().neurons = spent.usedNeurons;
+    return spent;
 }
 
 // Pairs each picture's name with a function that builds its stage. The widgets come into being
@@ -195,13 +211,11 @@
                           Qt::AlignTop);
              h->addWidget(new AiUsageHistoryCard(u, 186, QDate(2025, 3, 14)), 7, Qt::AlignTop);
              s->add(pair);
-             // A copy with the allowance used up. The limit, the history and the reset time stay
-             // as in the first card, and no siblings are passed this time.
-             AiUsage spent = u;
-             spent.degraded = true;
-             spent.percent = 100;
-             spent.usedNeurons = 10000;
-             s->add(new AiUsageCard(spent, 80, [] {}, true, u"今日 AI 用量"_s, kNow));
+             // The siblings take the card above past the alert threshold. These two get none: the
+             // first stays just under the threshold, the second has the allowance used up. So the
+             // picture covers all three situations.
+             s->add(new AiUsageCard(u, 80, [] {}, false, u"今日 AI 用量"_s, kNow));
+             s->add(new AiUsageCard(spentUsage(), 80, [] {}, true, u"今日 AI 用量"_s, kNow));
              return s;
          }},
         // The same views in a narrow column, where long texts must wrap instead of being cut off.
@@ -306,6 +320,39 @@
     // Qt Test calls this before render(), then runs render() once for every row added here.
     void render_data() { ScreenshotRun::addRows(gallery()); }
     void render() { run->render(gallery()); }
+
+    // The pictures are judged by eye, where figures that contradict one another would pass for a
+    // fault of the cards. The amount has to make up the stated percentage and has to be the last
+    // day of the history, which still leaves some of its fourteen days empty.
+    void usageFiguresAgree()
+    {
+        for (const AiUsage &u : {usage(), spentUsage()}) {
+            QCOMPARE(u.percent, u.usedNeurons / u.limit * 100);
+            QVERIFY(u.history.size() < 14);
+            QCOMPARE(u.history.constLast().date, u.dateUtc);
+            QCOMPARE(u.history.constLast().neurons, u.usedNeurons);
+        }
+    }
+
+    // The usage cards are given an alert threshold of 80. Alone the record stays under it, with
+    // the siblings it lies between the threshold and the limit, and the spent one is at the limit.
+    void usageSituationsDiffer()
+    {
+        const AiUsage own = usage();
+        QVERIFY(own.percent < 80);
+
+        SiblingQuota siblings;
+        const std::optional<SharedQuota> shared = siblings.combine(own.usedNeurons, own.limit);
+        QVERIFY(shared.has_value());
+        QCOMPARE(shared->total(), 8820.0);
+        QVERIFY(shared->total() < shared->limit());
+        QVERIFY(shared->percent() >= 80);
+        QVERIFY(shared->partial());
+
+        const AiUsage spent = spentUsage();
+        QVERIFY(spent.degraded);
+        QCOMPARE(spent.usedNeurons, spent.limit);
+    }
 };
 
 QTEST_MAIN(TestAiDisplayScreenshots)
